The lexer tests repeat the same setup each time they tokenize a text: a token list, a position variable and a checked call. The copies differ in small ways, and most of them say little when the lexer unexpectedly rejects a text. The number conversion test likewise spells out the same call once per value.

Please remove this repetition, so that adding a text with its expected result takes one short entry and an unexpected rejection shows the text and where the lexer stopped. Every present input and expected value must still be checked.

The repetition I want to remove is the preparation around Lexer_Tokenize. The function takes a text, a TokenList to fill and a pointer to a position, so each caller first declares two locals and then checks the returned bool. Kinds does this, and so do the string test, the unknown-character test and the long-word test. Only the checks that follow these lines differ from one test to the next.

The copies have already drifted. Kinds names its variable errorPosition and starts it at -1, while the string and long-word tests name it pos and start it at 0. Kinds prints the text when the lexer rejects it, but those two tests print nothing extra. None of the three reports the position, although the lexer has just written it. That position is the most useful fact when a text that should be readable is rejected.

There are really two situations: a text that must tokenize, where the caller wants the list, and a text that must not, where the caller wants the position. I give each its own helper. Tokenize expects success and returns the TokenList, and ErrorPosition expects failure and returns the reported position. A single helper with a flag for the expected outcome would have to return both results, and each caller would then ignore one of them.

Kinds stays as it is for its callers and becomes a thin step on top of Tokenize. It still walks the tokens and skips those of kind eTK_End. I keep the list in a named local instead of looping directly over the tokens member of the returned value, because then nobody has to think about how long a temporary lives. The comment in Kinds about which texts are expected to tokenize moves to Tokenize, where that expectation is now checked.

One detail needs care. The string and long-word tests use ASSERT_TRUE, which ends the test at once, but gtest allows the fatal assertions only in functions that return void. Tokenize returns a list, so it has to use EXPECT_TRUE. An output parameter would permit ASSERT_TRUE, but it would bring back the separate declaration that I want to remove, and a fatal failure inside a helper does not stop its caller anyway.

The weaker assertion is safe here because both tests go straight on to ASSERT_EQ on list.count(), with 8 in the string test and 2 in the long-word test. When the lexer fails, the list holds only the tokens read before the bad character. If it stopped at the very first character, the count would be 0 and the test would end there, before anything indexes into the list. If a failed list happened to have the right size, the later indexes would still be in range, and the test would already be marked as failed.

The unknown-character test shows the gain for failing texts. For "a # b" the present loop declares a list and a pos of -1, expects the call to return false, and compares pos with 2. With ErrorPosition the loop body is a single comparison of ErrorPosition("a # b") with 2. The check for a false result is still made, inside the helper, and it still prints the text. The starting value of -1 also stays, so a lexer that returns false without writing a position cannot match any of the expected positions, which are 2, 0, 4 and 2.

For a text that tokenizes, the result is the same as before. Kinds("a:=b") gives 0, 101, 0 today, and it gives the same through Tokenize because the filter on eTK_End is unchanged. The difference appears only on an unexpected rejection. If the lexer ever refused the colon in that text, the present message would contain just a:=b, whereas the new one adds that it stopped at 1. For the long-word test a rejection would print all 5000 characters, which is bulky, but it happens only when the test fails and I do not think it justifies a special case.

The number test has the same kind of repetition on a smaller scale: seven assertions that differ only in a text and a double. I turn them into a table with a one-line loop, the form that the unknown-character test already uses for its inputs. "$ff" is still compared with 255.0 and "4294967296" with 4294967296.0, both by EXPECT_EQ, so the comparison stays exact. In a loop the assertion shows c.text rather than the literal, so I stream the text into the message to keep a failing entry identifiable. The remarks about letter case, the bare "$" and values past 32 bits move next to the entries they explain.

I considered replacing the numeric kinds in the expectations with the eTK names, but I leave them alone. The numbers also serve as operator codes in the rest of the program, so a literal 101 catches a renumbering that eTK_Assign would silently follow. That would weaken a check, and it has nothing to do with the repeated setup.

No new test is needed, since the existing inputs exercise both helpers: the readable texts go through Tokenize and the four rejected ones through ErrorPosition. What has to remain pinned is each text with its expected kinds, position or value, together with the two token counts. The comment at the top describes the Kinds helper, so I extend it to introduce the two new ones. No include has to change, because the helpers use only gtest and the lexer declarations that these tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Tests the lexer and the number-literal converter with gtest. Lexer_Tokenize fills a TokenList,
  * and on failure reports the offset of the first character it cannot read. Each token has a kind,
- * its text and a position. The list always ends with an eTK_End token. The Kinds helper reduces a
- * list to its kinds without that end token, so each case can be written as one short vector.
+ * its text and a position. The list always ends with an eTK_End token. The Tokenize helper returns
+ * the list of a text that must be readable, and ErrorPosition the offset reported for one that must
+ * not be. The Kinds helper reduces a list to its kinds without the end token, so each case can be
+ * written as one short vector.
  * Code_NumberValue is tested apart from the lexer, on the texts it accepts.
  */
 #include <gtest/gtest.h>
@@ -16,13 +18,27 @@
 
 namespace {
 
-// Kinds of every token before the end token.
-std::vector<int> Kinds(const char* text) {
+// The tokens of a text that is expected to tokenize. If it does not, the failure shows the text and
+// the position where the lexer stopped.
+TokenList Tokenize(const char* text) {
   TokenList list;
   int32_t errorPosition = -1;
-  // Every text given to Kinds is expected to tokenize. The failing texts are tested separately
-  // with their positions.
-  EXPECT_TRUE(Lexer_Tokenize(text, &list, &errorPosition)) << text;
+  EXPECT_TRUE(Lexer_Tokenize(text, &list, &errorPosition))
+      << text << "\nstopped at " << errorPosition;
+  return list;
+}
+
+// The position reported for a text that is expected not to tokenize.
+int32_t ErrorPosition(const char* text) {
+  TokenList list;
+  int32_t errorPosition = -1;
+  EXPECT_FALSE(Lexer_Tokenize(text, &list, &errorPosition)) << text;
+  return errorPosition;
+}
+
+// Kinds of every token before the end token, for a text that is expected to tokenize.
+std::vector<int> Kinds(const char* text) {
+  const TokenList list = Tokenize(text);
   std::vector<int> kinds;
   for (const Token& t : list.tokens) {
     if (t.kind != eTK_End) kinds.push_back(t.kind);
@@ -58,9 +74,7 @@
   // Eight tokens are x, =, three strings, two + and the end token. Position 5 is the character
   // just after the opening quote at offset 4.
   const char* text = "x = 'say \"hi\"' + \"it's\" + 'open";
-  TokenList list;
-  int32_t pos = 0;
-  ASSERT_TRUE(Lexer_Tokenize(text, &list, &pos));
+  const TokenList list = Tokenize(text);
   ASSERT_EQ(list.count(), 8);
   EXPECT_EQ(list.tokens[2].kind, eTK_String);
   EXPECT_EQ(list.tokens[2].text, "say \"hi\"");
@@ -76,34 +90,31 @@
     const char* text;
     int32_t position;
   } cases[] = {{"a # b", 2}, {"@", 0}, {"x = `", 4}, {"a ? b : c", 2}};
-  for (const auto& c : cases) {
-    TokenList list;
-    int32_t pos = -1;
-    EXPECT_FALSE(Lexer_Tokenize(c.text, &list, &pos)) << c.text;
-    EXPECT_EQ(pos, c.position) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(ErrorPosition(c.text), c.position) << c.text;
 }
 
 TEST(Lexer, LongWordsAreKeptWhole) {
   // One 5000-character identifier must come back as a single token followed by the end token.
   const std::string word(5000, 'w');
-  TokenList list;
-  int32_t pos = 0;
-  ASSERT_TRUE(Lexer_Tokenize(word.c_str(), &list, &pos));
+  const TokenList list = Tokenize(word.c_str());
   ASSERT_EQ(list.count(), 2);
   EXPECT_EQ(list.tokens[0].text, word);
 }
 
 TEST(Lexer, NumberValues) {
-  // Hex after "$" accepts either letter case. A bare "$" converts to 0. 4294967296 checks that
-  // values past 32 bits stay exact.
-  EXPECT_EQ(Code_NumberValue("$ff"), 255.0);
-  EXPECT_EQ(Code_NumberValue("$FF"), 255.0);
-  EXPECT_EQ(Code_NumberValue("$"), 0.0);
-  EXPECT_EQ(Code_NumberValue("1.25"), 1.25);
-  EXPECT_EQ(Code_NumberValue(".5"), 0.5);
-  EXPECT_EQ(Code_NumberValue("0.1"), 0.1);
-  EXPECT_EQ(Code_NumberValue("4294967296"), 4294967296.0);
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"$ff", 255.0},
+      {"$FF", 255.0},  // hex accepts either letter case
+      {"$", 0.0},      // a bare "$" converts to 0
+      {"1.25", 1.25},
+      {".5", 0.5},
+      {"0.1", 0.1},
+      {"4294967296", 4294967296.0},  // values past 32 bits stay exact
+  };
+  for (const auto& c : cases) EXPECT_EQ(Code_NumberValue(c.text), c.value) << c.text;
 }
 
 }  // namespace
